The purchase-order benchmark times import, reload, filter and a sort of the whole list, but has no figure for what follows an ordinary save, when a few rows change in a list that is already filtered and sorted. Report that cost for small and larger batches of saved rows, compared with filtering and sorting the whole list again, and stop the benchmark if the resulting order differs.

The last measurement in run_backend sets a new sort and calls index.apply(in_force, sort), so it times the whole list being put in order. The comment at the top of the program describes the same thing: filters, then a sort of all rows. After an edit or a status change, though, only a few rows have changed. ListIndex has apply_rows for that case, and its declaration promises that the changed rows alone are filtered again and merged where a whole apply puts them. If that path fell back to a full sort, none of the figures printed here would reveal it.

I mark the same rows with row_changed on both sides and then call apply on one and apply_rows on the other. Both sides therefore pay for re-reading the changed rows, and the difference comes down to the merge. I considered another std::stable_sort baseline, as the sort figures use, but it would answer the wrong question. What matters is whether the merge beats the index's own whole apply. That comparison is not a floor like the others, so the header comment has to say so. The target is a ratio of at most 1.0, which only asks that the merge is no slower than the work it is meant to spare.

The order of turns matters. apply_rows can only merge if the shown rows already match the last filters and sort, so I call apply once before the loop, and best_pair runs the whole apply before the merge in each turn. I put a vendor filter in force together with PO_DEFAULT_SORT, so the changed rows go through a filter as well as the sort. The vendor search probably keeps all of the generated orders, which leaves the merge a full-sized list to work on.

The batches are 1, 10 and 100 rows, spread evenly over the store's rows. For a store of 30,000 rows, a count of 10 picks rows 0, 3000, 6000 and so on up to 27000, and a count of 1 picks row 0. Today such a run ends with the sort line for the last key. With the new section it goes on to three lines labelled "saved rows:", each giving the merge time, the whole-apply time and their ratio. I print two decimals of a millisecond because a merge of one row may round to zero with one.

A fast but wrong merge would be worthless, so I keep shown_ids from the first whole apply and compare it after each batch. The row contents do not really change, so the ids must come out identical. A row that is lost, doubled or misplaced by the last merge of a batch prints a message to stderr and exits with status 1. This does not cover a row whose sort key really moves. That belongs in a unit test of ListIndex, which should change a key and compare apply_rows with apply.

@@ -13,7 +13,10 @@
 //     the page keeps it, which sorts what it keeps,
 //     against a bare LIKE on an in-memory SQLite copy followed by std::stable_sort
 //     of the matches on a precomputed key; sort of all rows against
-//     std::stable_sort on a precomputed key.
+//     std::stable_sort on a precomputed key;
+//   saved rows (1, 10 and 100 marked changed) merged into the filtered and
+//     sorted list against a whole apply of the index after the same changes:
+//     not a floor, but the work the merge is there to spare.
 #include "core/heap_reuse.h"
 #include "core/list_index.h"
 #include "core/paths.h"
@@ -325,6 +328,33 @@
         std::printf("  sort by %-26s %8.1f ms              stable_sort %8.1f ms  ratio %5.2f  (target <= 2.0, < 150 ms)\n",
                     key, sorted * 1000, sort_floor * 1000, sorted / sort_floor);
     }
+
+    // ---- a few saved rows
+    in_force = {ListFilter{"vendor_name", "garments", "", ""}};
+    sort = PO_DEFAULT_SORT;
+    index.apply(in_force, sort);
+    const std::vector<std::string> whole_order = index.shown_ids();
+    for (std::size_t count : {1, 10, 100}) {
+        std::vector<std::size_t> saved;  // spread over the whole store
+        for (std::size_t i = 0; i < count; ++i) saved.push_back(i * shown->rows.size() / count);
+        auto [whole, merged] = best_pair(
+            5,
+            [&] {
+                for (std::size_t row : saved) index.row_changed(row);
+                index.apply(in_force, sort);
+            },
+            [&] {
+                for (std::size_t row : saved) index.row_changed(row);
+                index.apply_rows(in_force, sort, saved);
+            });
+        // The rows read the same as before, so the merge must give the same list.
+        if (index.shown_ids() != whole_order) {
+            std::fprintf(stderr, "%zu saved rows merged into another order than a whole apply gives\n", count);
+            std::exit(1);
+        }
+        std::printf("  saved rows: %-22zu %8.2f ms              whole apply %8.2f ms  ratio %5.2f  (target <= 1.0)\n",
+                    count, merged * 1000, whole * 1000, merged / whole);
+    }
 }
 
 }  // namespace
